While `qv7300ctl relay` runs, it says nothing about the audio coming from the device. A stream that has slowed or stalled looks the same as a healthy one until the connection state changes. Add an optional `--stats SECONDS` argument, accepting 1 to 86400, that regularly reports the bytes received in the interval, their rate in kbit/s, the running total and the number of connected players. It should work as text and with `--json`, and a quit signal should still report the unfinished interval. Other values are a usage error. Without the option, the relay's event output stays as it is.

The relay turns proxy events into report lines, but `OnEvent` returns at once for `peData`. That is sensible, because one line per received block would bury everything else. The cost is that the one event that proves audio is arriving leaves no trace at all. Someone watching the output sees state changes and players, and then silence, whether the device is sending steadily or has stopped.

That silence can last a while. A connection in this program has a receive timeout of 60000 ms by default, so a device that goes quiet probably produces no state event for up to a minute. A device that still sends, but at a fraction of its bit rate, may never produce one. For a command meant to run without windows, the printed lines are the only view of the relay, so a periodic figure is worth having.

The data needed is already delivered. A `peData` event carries the byte count in `Number`, so the handler can add that to a counter and still print nothing per block. The count covers what the device sends, which includes its response header and any in-band metadata, not only audio samples. I therefore call the figure bytes and the rate kbit/s, and I do not present it as the exact audio bit rate.

I considered printing from inside the `peData` case whenever enough time has passed since the last line. That needs no timer, but it fails in exactly the case that matters: when no data arrives, the case is never reached and the stall stays invisible. A `QTimer` on the main thread keeps firing while the stream is silent, so a stalled device shows up as 0 bytes and 0 kbit/s. Proxy events arrive on that same thread, so the counters need no lock.

The rate has to use the time that really passed, not the requested number of seconds. A default `QTimer` is coarse, and a busy event loop can delay it further. A `QElapsedTimer` restarted at each report gives the real length in milliseconds. Bytes times 8 divided by milliseconds is already kbit/s, so no other factor is needed. I round to the nearest whole number and raise an elapsed time of 0 ms to 1, because a quit signal can arrive right after a report and the division must stay valid.

Take `--stats 5` with 80000 bytes arriving in exactly 5000 ms and one player connected. Today those events print nothing. With the option, the first text line reads `stats: 80000 bytes, 128 kbit/s, 80000 bytes in total; 1 connected`, since 640000 divided by 5000 is 128. If the device then stalls for the next 5000 ms, the following line reads `stats: 0 bytes, 0 kbit/s, 80000 bytes in total; 1 connected`. With `--json` the same values go out as an object whose `event` is `stats`, with the keys `bytes`, `kbitPerSec`, `totalBytes` and `players`.

Interrupting the relay needs care as well. The quit handler currently disconnects the proxy and leaves the event loop, so whatever arrived since the last tick would be missing from the total. I report the unfinished interval first and disconnect afterwards. The order matters, because `Disconnect` ends every player, and a line printed after it would give a player count of 0 however many were listening. The final report depends on the timer being active, so a run without the option prints nothing extra on quitting.

The timer and the clock start just before `proxy.Connect()`, so the first interval includes the time spent connecting. Its rate can be lower than later ones, which is honest: it describes what arrived in that period. Starting only when the header is good would hide a device that accepts the connection and then sends nothing. The total is not reset when the connection state changes, so it describes the whole run of the command.

Parsing follows the way `--local-port` is handled: `toInt` with a success flag, a range check, one message on stderr and `kExitUsage`. The range is 1 to 86400 seconds. The lower bound rules out a timer that fires continuously, and the upper bound of one day keeps `seconds * 1000` at 86400000, well inside an `int`. The check runs only when the option is set, so no default value is needed, and `--stats 0` is rejected instead of quietly meaning off. Both usage texts, the one printed on a usage error and the one registered for the command, have to mention the option.

Member order deserves a thought too. The proxy's handler writes to the byte counter, and members are destroyed in reverse order of declaration. I declare the counters, the clock and the timer ahead of `proxy_`, so they are still alive if the proxy raises an event while it is being destroyed. The constructor initialises only `json_`, which stays first, so this placement does not disturb it.

Counting happens even when the option is absent. It is a single addition to a 64-bit integer per event, and making it conditional would add a branch and a flag for no visible gain. The existing event lines keep their text and keys. A consumer of the JSON output sees the new `stats` event only if it was asked for on the command line.

A test should pin down the argument handling first: `--stats 0`, `--stats 86401` and `--stats abc` each return 64, the value of `kExitUsage`. A run against a local source of known size can then check that the `bytes` values add up to the last `totalBytes`, including the line printed on interruption. A source that goes quiet should yield a line with 0 bytes. Finally, a run without the option should contain no `stats` event. Exact rates are better checked with a tolerance, because they depend on the measured time.

@@ -1,8 +1,11 @@
 // qv7300ctl relay HOST:PORT: runs the audio relay without windows. Connects to a device's audio
 // stream, serves local players on the stream port once the device's header is good, and prints
-// the relay's events (one JSON object a line with --json) until interrupted.
+// the relay's events (one JSON object a line with --json) until interrupted. With --stats it also
+// prints at a fixed interval how much the device has sent.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 
 #include "audio/audio_proxy.h"
@@ -30,13 +33,50 @@
   // Lets RunRelay set host, ports and title on the proxy before connecting.
   TAudioProxy& proxy() { return proxy_; }
 
+  // Prints a stats line every `seconds` from now on, each covering the time since the one before.
+  void StartStats(int seconds) {
+    QObject::connect(&statsTimer_, &QTimer::timeout, &statsTimer_, [this] { ReportStats(); });
+    statsClock_.start();
+    statsTimer_.start(seconds * 1000);
+  }
+
+  // Prints the unfinished interval and ends the stats; does nothing when they were not started.
+  void FinishStats() {
+    if (!statsTimer_.isActive()) return;
+    statsTimer_.stop();
+    ReportStats();
+  }
+
  private:
   void Report(const JsonLine& line, const QString& text) const { PrintReport(json_, line, text); }
 
+  void ReportStats() {
+    // The measured time is used because the timer may fire late; at least 1 ms, as it divides.
+    const qint64 elapsedMs = qMax<qint64>(statsClock_.restart(), 1);
+    const qint64 bytes = intervalBytes_;
+    intervalBytes_ = 0;
+    totalBytes_ += bytes;
+    // Bits per millisecond are kbit/s; rounded to the nearest whole number.
+    const qint64 rate = (bytes * 8 + elapsedMs / 2) / elapsedMs;
+    const int players = proxy_.Server().ConnectionCount();
+    Report(JsonLine()
+               .Add("event", "stats")
+               .Add("bytes", bytes)
+               .Add("kbitPerSec", rate)
+               .Add("totalBytes", totalBytes_)
+               .Add("players", players),
+           QStringLiteral("stats: %1 bytes, %2 kbit/s, %3 bytes in total; %4 connected")
+               .arg(bytes)
+               .arg(rate)
+               .arg(totalBytes_)
+               .arg(players));
+  }
+
   void OnEvent(const TProxyEvent& e) {
     switch (e.Code) {
-      // Audio data events are dropped so nothing is printed per chunk.
+      // Audio data events are only counted, for the stats, so nothing is printed per chunk.
       case peData:
+        intervalBytes_ += e.Number;
         return;
       case peState: {
         // For state events, Number carries a TConnStatus value.
@@ -98,6 +138,11 @@
   }
 
   bool json_;
+  // Declared before proxy_, whose events use the byte count, so that they outlive it.
+  qint64 intervalBytes_ = 0;  // received since the last stats line
+  qint64 totalBytes_ = 0;     // received up to the last stats line
+  QElapsedTimer statsClock_;
+  QTimer statsTimer_;  // runs only with --stats
   TAudioProxy proxy_;
 };
 
@@ -116,10 +161,13 @@
   parser.addOption({QStringLiteral("title"),
                     QStringLiteral("Stream title sent to players that ask for metadata."),
                     QStringLiteral("TEXT")});
+  parser.addOption({QStringLiteral("stats"),
+                    QStringLiteral("Report bytes received, rate and players every SECONDS."),
+                    QStringLiteral("SECONDS")});
   parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line.")});
   const char* usage =
       "usage: qv7300ctl relay HOST:PORT [--path /QV7300] [--local-port 3018] [--bind ADDRESS] "
-      "[--title TEXT] [--json]";
+      "[--title TEXT] [--stats SECONDS] [--json]";
   // "relay" is prepended because the parser takes the first element as the program name.
   if (!parser.parse(QStringList{QStringLiteral("relay")} + args) ||
       parser.positionalArguments().size() != 1) {
@@ -139,6 +187,16 @@
   if (!ok || localPort <= 0 || localPort > 65535) {
     std::fprintf(stderr, "qv7300ctl relay: --local-port needs a port in 1..65535\n");
     return kExitUsage;
+  }
+
+  // 0 stands for no stats; a given value has to be in 1..86400 (one day).
+  int statsSeconds = 0;
+  if (parser.isSet(QStringLiteral("stats"))) {
+    statsSeconds = parser.value(QStringLiteral("stats")).toInt(&ok);
+    if (!ok || statsSeconds <= 0 || statsSeconds > 86400) {
+      std::fprintf(stderr, "qv7300ctl relay: --stats needs a number of seconds in 1..86400\n");
+      return kExitUsage;
+    }
   }
 
   Relay relay(parser.isSet(QStringLiteral("json")));
@@ -152,11 +210,14 @@
   // The title is captured by value, so each call returns the same text, which is empty without
   // --title.
   proxy.OnTitle = [title] { return title; };
-  // On a quit signal the proxy disconnects before the event loop ends.
-  OnQuitSignal([&proxy] {
+  // On a quit signal the proxy disconnects before the event loop ends. The last stats line comes
+  // first, while the players are still connected and counted.
+  OnQuitSignal([&relay, &proxy] {
+    relay.FinishStats();
     proxy.Disconnect();
     QCoreApplication::exit(0);
   });
+  if (statsSeconds > 0) relay.StartStats(statsSeconds);
   proxy.Connect();
   // The event loop's result is the exit status: 0 when a quit signal ends it.
   return QCoreApplication::exec();
@@ -166,7 +227,8 @@
 
 QV_CTL_COMMAND(
     relay, "relay",
-    "relay HOST:PORT [--path /QV7300] [--local-port 3018] [--bind ADDRESS] [--title TEXT] [--json]",
+    "relay HOST:PORT [--path /QV7300] [--local-port 3018] [--bind ADDRESS] [--title TEXT] "
+    "[--stats SECONDS] [--json]",
     RunRelay);
 
 }  // namespace qvctl
